When RootLock::acquire() is refused because the root is already locked, the error says that another bbshost serve is running and should be stopped, but not which process that is. On a machine with several roots the operator has to hunt for it. Please have the message end with the holder's process number whenever a live holder is on record, and otherwise read as it does today. The lock file may carry that number while the lock is held, but must be empty again after an orderly release. Failing to record the number must not cost anyone the lock.

When flock() fails with EWOULDBLOCK, acquire() builds an error from the root's path and the lock file's path and ends it with "stop it first". That is an instruction the message does not help anyone to follow. The code knows only that some other descriptor holds the lock, because nothing in acquire() writes down who took it. On success it just wraps the descriptor in a RootLock and returns.

The gap is wider than it first looks, because the host is not the only taker of this lock. The backup and control commands also go through RootLock::acquire(), so the process in the way may be one of those while the text still says serve. I leave that wording alone, but a process number lets the operator look the process up and see what it really is before stopping it.

flock() itself reports no owner to the process it refuses. The kernel's own table of locks could be searched for the file's inode, but that means parsing a system-wide text format for one number. The lock file is already open for reading and writing at this point, in the holder as well as in the refused process. The simplest channel is therefore the file itself: the holder writes its process number there, and the refused process reads it through the descriptor it has just opened.

The number must never become a second lock. Whether a root is free is still decided by flock() alone, and the content of the file is used for the error text and for tidying up on release. That is why recordHolder() returns nothing. If the disk is full and pwrite() fails or writes too little, the file is emptied again and acquire() still succeeds. Refusing to start a host because a courtesy note could not be stored would be a bad trade.

The record is the decimal number followed by a line end, and the line end does real work. A refused process can read at any moment, including while the holder is still writing. readHolder() accepts a record only if it finds the line end and if everything before it parses as a number of at least 1. A truncated "12" from "1234\n" therefore counts as no record instead of as process 12. The lower bound also matters because kill() gives 0 and negative numbers a meaning other than a single process.

A crash leaves the number in the file, since no destructor runs. The kernel drops the lock anyway, so the next acquire() gets it, and recordHolder() empties the file before it writes the new number. There is a short interval between the successful flock() and that ftruncate() in which another contender could read the dead holder's number. For this reason holderNote() asks kill() with signal 0 whether the process exists, and leaves the number out on ESRCH. Any other failure, such as EPERM for a process of another user, means that the process is there, so it is still named.

This check cannot detect a process number that the system has given to an unrelated process since the crash. That would need a crash, a reuse of exactly that number and a contender arriving within that interval. I accept this, because the consequence is one misleading error text and never a wrong decision about the lock. Storing a start time as well would close it, but at the price of a richer format that nothing else needs.

On release I want the file empty again, as it is today, so that a number in it means either a present holder or a crash. Both the destructor and the move assignment close a held descriptor, so both should go through one helper, releaseLock(). The order inside it is important: the file has to be emptied before close(). After close() another process may already hold the lock and have written its own number, and a late ftruncate() would wipe that.

There is one more trap in the release. A process that forks shares the open file description with its child, and a child that destroys its copy of the RootLock does not end the parent's lock. If releaseLock() emptied the file unconditionally, the parent would still hold the root but no longer be on record. So it first compares readHolder() with getpid() and empties the file only when the number is its own. O_CLOEXEC does not help here, because it concerns exec and not fork.

The refused path in acquire() must keep its plain close() for a related reason. If one process calls acquire() twice on the same root, the second call is refused because flock() treats the two open descriptions separately. The number in the file is then the process's own, so going through releaseLock() would erase the record of the lock it still holds. Only a descriptor that actually carries the lock may go through the helper.

In that same branch errno is saved before anything else, and this has to stay first, since holderNote() makes system calls that can change it just as close() can. The note must also be built before close(), because it reads through that descriptor. I compute it only for EWOULDBLOCK; the "cannot lock" message for other errors gets no number, as no holder is involved there.

As an example, take the root /srv/bbs, held by process 1234. Today a second acquire() yields "another bbshost serve is running on /srv/bbs (it holds /srv/bbs/bbshost.lock); stop it first". With the number recorded, the same call yields that text followed by " (process 1234)". I append instead of rewording so that anything searching for the present phrases, as a test probably does, still finds them unbroken.

For a second example, suppose the file holds "1234\n" from a crash, process 1234 is gone, and a new holder has the lock but has not yet written its number. readHolder() gives 1234, kill() reports ESRCH, and the message is exactly today's text with nothing appended. An empty file gives the same result by a shorter way, because pread() returns 0 bytes and readHolder() answers 0.

A test should take a lock, try a second acquire() on the same root, and check that the message ends with the process's own number in the new form. It should then repeat the attempt, to show that a refusal leaves the record intact, and check that the file is empty once the first lock is destroyed. Writing junk or an unfinished number into the file while the lock is held should bring back the present text. A stale number left in an unlocked file should neither block acquire() nor survive it.

@@ -5,15 +5,21 @@
  * files that uploads had set aside. The last pass decides by whether the final name exists, so it
  * has to follow the second, which removes or restores such names. The clean-up does not test the
  * lock; its caller must hold it.
+ *
+ * While the lock is held its file carries the holder's process number, which acquire() names to
+ * whoever it refuses. The number decides nothing: the flock alone says whether the root is free.
  */
 #include "bbshost/runtime/root_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +29,69 @@
 namespace bbs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More than a process number and its line end can take.
+constexpr size_t kMaxHolderRecord = 32;
+
+// The process number in the lock file, whether or not that process still runs; 0 when the file
+// holds no complete record. The line end shows that a record was written to its end.
+pid_t readHolder(int fd) {
+  char buffer[kMaxHolderRecord];
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer, sizeof(buffer), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  const std::string_view record(buffer, static_cast<size_t>(count));
+  const size_t end = record.find('\n');
+  if (end == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(buffer, buffer + end, pid);
+  // kill() gives numbers below 1 another meaning than one process.
+  if (error != std::errc() || stop != buffer + end || pid < 1) return 0;
+  return pid;
+}
+
+// Leaves the lock file empty, as it is while nobody holds the lock.
+void clearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts this process on record as the holder. The lock is good without the record, so a failure
+// (a full disk, say) is not reported; it only must not leave part of a number behind.
+void recordHolder(int fd) {
+  // A holder that crashed has left its number here.
+  clearHolder(fd);
+  const std::string record = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(record.size())) clearHolder(fd);
+}
+
+// Gives up a held lock. The record goes before the descriptor: after close() the file may already
+// carry the number of the next holder.
+void releaseLock(int fd) {
+  // In a forked child the number is the parent's, who still holds the lock; it stays.
+  if (readHolder(fd) == ::getpid()) clearHolder(fd);
+  ::close(fd);
+}
+
+// " (process 1234)" for the error text, or nothing when no living holder is on record. A number
+// whose process has ended is left from a crash, and the new holder has yet to replace it.
+std::string holderNote(int fd) {
+  const pid_t holder = readHolder(fd);
+  if (holder == 0) return "";
+  // Signal 0 only asks; EPERM means that the process exists under another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return "";
+  return " (process " + std::to_string(holder) + ")";
+}
+
+}  // namespace
 
 Result<RootLock> RootLock::acquire(const fs::path& root) {
   const fs::path file = root / kRootLockName;
@@ -35,17 +104,21 @@
                          errnoText(errno));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close() may change errno.
+    // Saved first, since the calls below may change errno.
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? holderNote(fd) : "";
+    // Not releaseLock(): this descriptor has no lock, and the record may be that of another
+    // RootLock in this same process.
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return Status::error("another bbshost serve is running on " +
                            root.string() + " (it holds " + file.string() +
-                           "); stop it first");
+                           "); stop it first" + holder);
     }
     return Status::error("cannot lock " + file.string() + ": " +
                          errnoText(error));
   }
+  recordHolder(fd);
   return RootLock(fd);
 }
 
@@ -55,14 +128,14 @@
 RootLock& RootLock::operator=(RootLock&& other) noexcept {
   // Without this test a move onto itself would close the descriptor and then keep its dead number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 RootLock::~RootLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 // Judges by the last ".part" and what follows it: "a.zip.partAb12Cd" leaves the tail "Ab12Cd" and
